Some cases in the room reverb time tests pass for a reason other than the one they name. The band that is supposed to be inaudible at the offset also leaps back up one frame later, so the new-onset rule alone would reject it. The "no speech" case holds no frames at all. The onset and noise-floor cases check just the rejecting side of their limits. Each of these cases should fail if its own rule breaks, and decays just inside the onset, noise-floor and audibility limits should be shown to be measured.

The clearest fault is in the inaudible case. It builds a capture in which every band falls to 1/e after 20 frames, then overwrites one value: band 1 at frame 5, the first frame after the speech, becomes 0.9e-8. The frame after it keeps its generated value. The case therefore describes a band that is inaudible for 5.33 ms and then back at full level, which is not what its message, "below 1e-8 at the offset", is about.

With numbers, `bands[5][1]` is 0.9e-8 and `bands[6][1]` is 0.25 x 0.368^(1/19.5), about 0.2375. That is a rise of roughly 26 million times. The header of `estimateReverbTime` documents that a frame 2.5 times louder than the one before cuts a decay short. Band 1 would therefore come out as `unmeasured` even if the estimate had no lower limit on the offset level at all. The expectation is right, but it cannot catch the loss of the rule it is named after.

To isolate that rule, band 1 has to decay just as the other bands do, only from a tiny level. I let `add` take the envelopes at the offset, with `start` in all four bands as the default, so existing calls keep their captures. Scaling the whole decay matters more than the single value, because the frame-to-frame ratios then stay those of a normal fall and the onset rule has nothing to react to. Overwriting more frames by hand inside the test would also work, but it would repeat the decay formula outside the fixture.

The band floor needs care as well. The default floor of 1.0e-6 puts the 1.5 x floor threshold at 1.5e-6, far above 0.9e-8, so an inaudible band would start out beneath it. I give band 1 a floor of 1.0e-10 in this case, which matches the smallest envelope that `RoomFrames` documents. The floor threshold is then 1.5e-10, while 0.368 of 0.9e-8 is about 3.3e-9. The band reaches 1/e first, at frame 20, and without an audibility rule it would yield `rt60After (20)` instead of 0.3.

The header does not mention the 1e-8 limit; it appears in the case's message, and the choice of 0.9e-8 strongly suggests a comparison against it. The implementation probably has exactly that check, but this still has to be confirmed against the source. I add the same capture at 1.1e-8, where band 1 is expected to be measured like the others. The pair fixes the limit from both sides and also shows that the quiet decay itself is a valid one, so the rejection at 0.9e-8 can come from the level alone.

The "no speech" case has a similar fault. `Offsets().estimate()` passes empty vectors, so it shows what happens to an empty capture, not to a capture in which nobody speaks. An estimate that ignored the speech flags would still pass it. I want a capture with the usual loud frames and a clean decay of 10 frames, but with every speech flag false. There is no speech offset in it, so all four bands must stay at `unmeasuredSeconds`. The empty capture is still worth checking, so it remains, under a message that says what it is.

The noise-floor case is correct, but one-sided. The energy at the offset is 4 x 0.25 = 1.0, and a noise floor of 0.5 makes twice the floor exactly 1.0, so the offset is not louder and is rejected. A rule that demanded four times the floor would give the same answer. With a noise floor of 0.49 the limit is 0.98, the offset is louder, and each band should read `rt60After (10)`. Together the two values leave little room for a wrong factor. Since both need the ordinary band floor spelled out before the noise floor, I name that floor once as `lowFloor` and use it for the default too.

The onset case does test its own rule: band 0 jumps by 2.6 for one frame and then resumes its fall, so without the rule it would be measured at 20 frames. What it lacks is a contrast. With a ratio of 2.4, frame 3 goes to about 0.54, which is still below the documented 2.5 times, so band 0 should read `rt60After (20)`. A jump of 2.6 at frame 25 comes after the band has already fallen, so it should not cancel the measurement either. That second contrast backs the existing remark that the jump happens "before it has fallen".

I put the jump into a small fixture method, because three cases now need it and the index arithmetic around the 5 speech frames is easy to get wrong. It counts frames from the first offset, just as the old `5 + 3` did, and sets one band to a multiple of its previous frame. The other bands are untouched, so they act as a control within every case. Clearing the speech flags gets a method of its own for the same reason: the case then reads as one chained expression.

No existing expectation is loosened. The new measured cases follow from the documented limits, apart from the 1.1e-8 one, which rests on the limit that the existing message states. The new measured cases all use a single offset, so no median across offsets can hide a wrong reading. The comment on `start` has to say that a case may now give another level, since it would otherwise be false for the quiet band.

@@ -12,8 +12,11 @@
 namespace
 {
 using HostSettings::rate;      // decays are timed over 93 frames of 5.33 ms
-constexpr float start = 0.25f; // each band's envelope at the offset
+constexpr float start = 0.25f; // each band's envelope at the offset, where a case gives no other
 constexpr int flat = 0;        // a band that does not decay
+
+/** Band floors so low that a band falling from `start` reaches 1/e long before them. */
+constexpr RoomBands::Bands lowFloor { 1.0e-6f, 1.0e-6f, 1.0e-6f, 1.0e-6f };
 
 /** The RT60 the estimate reads from a band that falls below 1/e of its offset value after j frames. */
 float rt60After (int j)
@@ -28,7 +31,7 @@
     std::vector<RoomBands::Bands> bands;
     std::vector<bool> speech;
 
-    Offsets& add (std::array<int, 4> oneOverEFrame)
+    Offsets& add (std::array<int, 4> oneOverEFrame, const RoomBands::Bands& atOffset = { start, start, start, start })
     {
         for (int f = 0; f < 5; ++f)
         {
@@ -40,14 +43,31 @@
         {
             RoomBands::Bands b;
             for (size_t k = 0; k < 4; ++k)
-                b[k] = oneOverEFrame[k] == flat ? start : start * std::pow (0.368f, (float) j / ((float) oneOverEFrame[k] - 0.5f));
+                b[k] = oneOverEFrame[k] == flat
+                           ? atOffset[k]
+                           : atOffset[k] * std::pow (0.368f, (float) j / ((float) oneOverEFrame[k] - 0.5f));
             bands.push_back (b);
             speech.push_back (false);
         }
         return *this;
     }
 
-    RoomReverbTime estimate (const RoomBands::Bands& bandFloor = { 1.0e-6f, 1.0e-6f, 1.0e-6f, 1.0e-6f }, float noiseFloor = 1.0e-4f) const
+    /** Makes one band `ratio` times as loud as in the frame before, for the one frame that lies `frame` frames after
+        the first offset. */
+    Offsets& jump (size_t band, size_t frame, float ratio)
+    {
+        bands[5 + frame][band] = bands[5 + frame - 1][band] * ratio;
+        return *this;
+    }
+
+    /** Keeps the envelopes, but marks no frame as speech. */
+    Offsets& withoutSpeech()
+    {
+        speech.assign (speech.size(), false);
+        return *this;
+    }
+
+    RoomReverbTime estimate (const RoomBands::Bands& bandFloor = lowFloor, float noiseFloor = 1.0e-4f) const
     {
         RoomLevels levels;
         levels.noiseFloor = noiseFloor;
@@ -78,20 +98,33 @@
                  { rt60After (6), rt60After (30), rt60After (30), rt60After (30) }, "a band reaching 1.5 x its floor first");
     expectBands (Offsets().add ({ flat, 68, 67, 10 }).estimate(), { unmeasured, unmeasured, rt60After (67), rt60After (10) },
                  "no fall within half a second, or a time of 5 s and more, counts as unmeasured");
-    expectBands (Offsets().add ({ 10, 10, 10, 10 }).estimate ({ 1.0e-6f, 1.0e-6f, 1.0e-6f, 1.0e-6f }, 0.5f),
+    expectBands (Offsets().add ({ 10, 10, 10, 10 }).estimate (lowFloor, 0.5f),
                  { unmeasured, unmeasured, unmeasured, unmeasured }, "an offset no louder than twice the noise floor");
-    expectBands (Offsets().estimate(), { unmeasured, unmeasured, unmeasured, unmeasured }, "no speech");
+    expectBands (Offsets().add ({ 10, 10, 10, 10 }).estimate (lowFloor, 0.49f),
+                 { rt60After (10), rt60After (10), rt60After (10), rt60After (10) },
+                 "an offset just louder than twice the noise floor");
+    expectBands (Offsets().add ({ 10, 10, 10, 10 }).withoutSpeech().estimate(),
+                 { unmeasured, unmeasured, unmeasured, unmeasured }, "no speech");
+    expectBands (Offsets().estimate(), { unmeasured, unmeasured, unmeasured, unmeasured }, "no frames");
 }
 
 TEST (RoomReverbTime, ANewOnsetOrAnInaudibleBandIsNoDecay)
 {
-    auto onset = Offsets().add ({ 20, 20, 20, 20 });
-    onset.bands[5 + 3][0] = onset.bands[5 + 2][0] * 2.6f; // band 0 jumps before it has fallen
+    const auto unmeasured = RoomReverbTime::unmeasuredSeconds;
+    const std::array<int, 4> fall { 20, 20, 20, 20 };
 
-    auto inaudible = Offsets().add ({ 20, 20, 20, 20 });
-    inaudible.bands[5][1] = 0.9e-8f;
+    // Band 0 jumps for one frame only, so without the onset rule it would still be timed at 20 frames.
+    expectBands (Offsets().add (fall).jump (0, 3, 2.6f).estimate(),
+                 { unmeasured, rt60After (20), rt60After (20), rt60After (20) }, "a new onset before the fall");
+    expectBands (Offsets().add (fall).jump (0, 3, 2.4f).estimate(),
+                 { rt60After (20), rt60After (20), rt60After (20), rt60After (20) }, "a rise too small for an onset");
+    expectBands (Offsets().add (fall).jump (0, 25, 2.6f).estimate(),
+                 { rt60After (20), rt60After (20), rt60After (20), rt60After (20) }, "a new onset after the fall");
 
-    const auto unmeasured = RoomReverbTime::unmeasuredSeconds;
-    expectBands (onset.estimate(), { unmeasured, rt60After (20), rt60After (20), rt60After (20) }, "a new onset");
-    expectBands (inaudible.estimate(), { rt60After (20), unmeasured, rt60After (20), rt60After (20) }, "below 1e-8 at the offset");
+    // Band 1 decays like the others and well above its own floor, so only its level at the offset can rule it out.
+    const RoomBands::Bands quietFloor { 1.0e-6f, 1.0e-10f, 1.0e-6f, 1.0e-6f };
+    expectBands (Offsets().add (fall, { start, 0.9e-8f, start, start }).estimate (quietFloor),
+                 { rt60After (20), unmeasured, rt60After (20), rt60After (20) }, "below 1e-8 at the offset");
+    expectBands (Offsets().add (fall, { start, 1.1e-8f, start, start }).estimate (quietFloor),
+                 { rt60After (20), rt60After (20), rt60After (20), rt60After (20) }, "just above 1e-8 at the offset");
 }
